CMYK and YCCK JPEGs, the kind print and photo programs export, cannot be opened. Their header reads correctly and reports four channels, but decoding is then refused with the library's colour conversion error. We want these files to load as ordinary 24-bit pictures like any other JPEG. Their samples should be taken in the usual inverted form, where 255 means no ink. Damaged or truncated four-channel files should still be refused with the decoder's reason, and running out of memory should still give an empty reason. Greyscale and three-channel JPEGs must decode exactly as they do today.

ReadJpegHeader already recognises TJCS_CMYK and TJCS_YCCK and reports 4 channels for them, so the header side treats such files as valid pictures. DecodeJpeg then makes a single tjDecompress2 call that always asks for TJPF_BGR. The library converts greyscale, YCbCr and RGB data to BGR, but it has no conversion from four inks to BGR. The call therefore fails with an error about an unsupported colour conversion, and that text reaches the caller through *error. A sound file is refused, although its size and channel count have just been read.

The only pixel format the library offers for these files is TJPF_CMYK, which covers both cases because it turns YCCK into CMYK itself. The missing step is therefore ours: decode to CMYK, then combine the inks into BGR. The samples need interpreting first. Programs that write CMYK JPEGs conventionally store the inks inverted, so 255 means no ink and 0 means full ink. With that convention each light sample is the ink times the black, divided by 255, and no subtraction is needed. I apply it to every four-channel file, because the TurboJPEG header call reports a colourspace but nothing about how the inks are stored.

Four bytes per pixel do not fit in a block sized for three, so decoding in place and shrinking afterwards would overrun grid->bits. I use a separate buffer for the inks and convert from it row by row. For a 4000 by 3000 picture that buffer is 48,000,000 bytes, beside 36,000,000 bytes of BGR rows, and it is released when the function returns. Decoding in bands would lower that peak, but tjDecompress2 delivers whole images only, and moving to the lower-level libjpeg interface is too much for this need.

I keep one tjDecompress2 call rather than adding a second one for CMYK. The destination, the stride and the pixel format become variables that start out as grid->bits, RowStride(*grid) and TJPF_BGR, and only a four-channel header changes them. Greyscale and three-channel files thus pass the same arguments as before. The flags are shared too, so a warning still refuses a damaged CMYK file and the scan limit still applies. TJFLAG_BOTTOMUP puts the ink rows in the same order as the grid rows, so row n of one converts to row n of the other without any flipping.

Take a pixel stored as C 0, M 255, Y 255, K 255, which is full cyan without black. Today the file holding it is refused and no colour comes out. With the conversion, blue is 255 * 255 / 255 = 255, green is also 255 and red is 0, so the grid gets the bytes 255, 255, 0, which is cyan in BGR order. A pixel stored as 255, 255, 255, 128 gives 128 in all three bytes, a mid grey. Adding 127 before the division rounds to the nearest value, and the largest product still gives exactly 255.

The new allocation can fail, and decoders.h promises an empty reason when memory cannot be had. I allocate with std::nothrow, clear *error and return false, which matches the exit just above it. The byte count is computed in size_t from a 64-bit stride, so the multiplication is not done in int. The conversion writes only the three bytes of each pixel and steps by RowStride, so it leaves the padding at the end of each row alone.

DecodeJpeg now depends on the 4 that ReadJpegHeader sets, so both use one named constant instead of repeating the number. The comment above the flags says that everything goes straight into the block, which stops being true for ink files, so it has to describe the extra buffer.

A test should decode a small CMYK file and a small YCCK file with flat patches and compare the colours with a small tolerance, since JPEG is lossy. The patches should differ from top to bottom, and the width should leave padding, so that a mistake in row order or stride shows up. A truncated CMYK file should still be refused with a reason that is not empty. picture_input.cpp passes its grid and error straight to DecodeJpeg, so it probably needs no change, but I still have to check that it does not turn away four-channel headers itself.

@@ -3,6 +3,7 @@
 #include <turbojpeg.h>
 
 #include <memory>
+#include <new>
 
 #include "picture/decoders.h"
 
@@ -12,6 +13,24 @@
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 using TjHandle = std::unique_ptr<void, TjFree>;
+
+constexpr int kCmykChannels = 4;
+
+// The light one ink and the black leave. Both are stored inverted, as print programs write them:
+// 255 is no ink, 0 is full ink.
+uint8_t InkToLight(int ink, int black) { return uint8_t((ink * black + 127) / 255); }
+
+// Packed CMYK rows into the grid's BGR ones; both hold their rows in the same order.
+void CmykToBgr(const uint8_t* ink, PixelGrid* grid) {
+  for (int32_t row = 0; row < grid->rows; ++row) {
+    uint8_t* out = grid->bits + row * RowStride(*grid);
+    for (int32_t x = 0; x < grid->width; ++x, ink += kCmykChannels, out += 3) {
+      out[0] = InkToLight(ink[2], ink[3]);
+      out[1] = InkToLight(ink[1], ink[3]);
+      out[2] = InkToLight(ink[0], ink[3]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,7 +59,7 @@
   header.rows = rows;
   header.bitDepth = 8;
   header.channels = colourspace == TJCS_GRAY                               ? 1
-                    : colourspace == TJCS_CMYK || colourspace == TJCS_YCCK ? 4
+                    : colourspace == TJCS_CMYK || colourspace == TJCS_YCCK ? kCmykChannels
                                                                            : 3;
   return header;
 }
@@ -56,14 +75,30 @@
     error->clear();
     return false;
   }
-  // Straight into the block, bottom row first. A warning (a file cut short, a corrupt segment) is
-  // a refusal rather than a picture half filled with grey; a progressive file gets at most 500
-  // scans.
+  // Straight into the block, except for CMYK and YCCK: the library gives those as CMYK only, so
+  // they go through a buffer of their own.
+  uint8_t* pixels = grid->bits;
+  int64_t stride = RowStride(*grid);
+  int format = TJPF_BGR;
+  std::unique_ptr<uint8_t[]> inks;
+  if (header.channels == kCmykChannels) {
+    stride = int64_t(header.width) * kCmykChannels;
+    inks.reset(new (std::nothrow) uint8_t[size_t(stride) * size_t(header.rows)]);
+    if (!inks) {
+      error->clear();
+      return false;
+    }
+    pixels = inks.get();
+    format = TJPF_CMYK;
+  }
+  // Bottom row first. A warning (a file cut short, a corrupt segment) is a refusal rather than a
+  // picture half filled with grey; a progressive file gets at most 500 scans.
   const int flags = TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
-  if (tjDecompress2(handle.get(), bytes, static_cast<unsigned long>(size), grid->bits, header.width,
-                    int(RowStride(*grid)), header.rows, TJPF_BGR, flags) != 0) {
+  if (tjDecompress2(handle.get(), bytes, static_cast<unsigned long>(size), pixels, header.width,
+                    int(stride), header.rows, format, flags) != 0) {
     *error = tjGetErrorStr2(handle.get());
     return false;
   }
+  if (inks) CmykToBgr(inks.get(), grid);
   return true;
 }
